The test tray shows whatever docks, even an icon whose `_XEMBED_INFO` asks to stay hidden, so a desktop test cannot check that an icon hides and returns as it would in a tray that follows XEmbed. Add an `--xembed-info` option under which an icon is shown only while that property has the mapped flag, takes no room while hidden, and is shown if the property is absent or malformed. The row should also close up when an icon goes, with or without the option; today the next icon to dock can land on top of another.

The tray treats docking as the whole story. `Dock` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the icon, pushes its window id onto `icons_`, reparents it into the bar and calls `xcb_map_window` unconditionally. It never reads `_XEMBED_INFO`, and the atom is not even interned: the constructor asks for `_NET_SYSTEM_TRAY_OPCODE` and `_XEMBED`. An icon that docks with the mapped flag clear is therefore displayed at once, and a later change of the flag goes unnoticed.

That matters for a test tray. In XEmbed, the second 32-bit word of `_XEMBED_INFO` holds flags, and bit 0, XEMBED_MAPPED, is how a client tells its embedder whether it wants to be visible. A client that hides its icon by clearing that bit looks broken here although it is correct, and a client that forgets to set the bit looks fine here although a stricter tray would never display it.

The second problem is in the placement. `Dock` computes x as `kGap + (icons_.size() - 1) * (kIcon + kGap)` after the push, while `Forget` only erases an entry and moves nothing. The number of icons equals the next free slot only as long as no icon except the last one ever leaves. Hiding would make this worse, since a hidden icon is still docked but must not occupy a slot, so both needs call for the same layout step.

With `kGap` 2 and `kIcon` 22, three icons A, B and C sit at x 2, 26 and 50. If A is destroyed, `icons_` holds B and C, which stay at 26 and 50. When D docks, the size is 3 and D is placed at 50, exactly over C. With the row closed up, B moves to 2 and C to 26 as soon as A goes, and D then lands at 50 on free space.

I put the visibility rule behind an option instead of making it the default. Existing tests may dock icons whose property has the flag clear and still expect to see them, and a tray that ignores the flag is a useful counterpart in its own right. Without `--xembed-info`, `WantsShown` returns true before it reads anything, and the event mask on the icon is the same as today. Closing up the row is different: overlapping icons serve no test, and the usage comment already promises icons side by side, so that part applies in both modes.

The list has to remember more than a window id. I make each entry a small struct with the window and a `shown` flag, in place of a second vector of hidden windows. Docking order is then kept in one place, so an icon that hides and comes back returns to its own position among the others and does not jump to the end. `SlotX` holds the position arithmetic, and both `Dock` and `Layout` use it, so they cannot disagree about where a slot is.

Order matters when an icon docks. I select property changes first and read the property afterwards. If the client changes the flag between those two steps, the read already returns the new value, and the notification that follows finds `shown` equal to it and does nothing. Reading first and selecting second would leave a window in which a change is lost for good.

A hidden icon needs one more step at docking. When a mapped window is reparented, the X server unmaps it and maps it again under the new parent, so skipping the final `xcb_map_window` is not enough for a client that maps its window before it asks to dock. I unmap such an icon before the reparent. It is still resized and still gets the embedded notification, because it is embedded in every other respect.

Take an icon H whose `_XEMBED_INFO` is version 0 with flags 0, docked first, followed by an ordinary icon B with flags 1. Today H is mapped at 2 and B at 26. Under the option, H stays unmapped and B is placed at 2, because only shown icons count towards the slot. When H sets its flags to 1, `Update` marks it shown, `Layout` puts H at 2 and B at 26, and only then is H mapped, so it does not appear on top of B. Clearing the flag again unmaps H and brings B back to 2.

The property may also be absent, have a format other than 32, or be shorter than the two words the protocol asks for. I treat all of these as a wish to be shown, which is what the tray does with every icon now. Deleting the property also raises a property notification, so a hidden icon whose client removes the property comes back. If the window is already gone, the read gives no reply and the same answer results; the destroy notification then removes the entry.

`Lost` needs care because of `--keep-mapped`, which imitates what happens to the icons of a tray that dies. In that case the X server reparents the windows in the save set and maps those that are unmapped. Leaving hidden icons unmapped would break the imitation, so under `--keep-mapped` I map them after the reparent to the root. Without it, every icon is unmapped as before, and unmapping an already unmapped window is harmless.

`Forget` can be called for a window that is no longer in the list: a destroy can be reported both through the icon's own event mask and through the bar's substructure mask. I look the window up and return early when it is missing, so the layout runs only when an icon really leaves. A property notification for a window that has been handed back takes the same early exit in `Update`. Moving a neighbour that has just been destroyed as well only produces an X error, which `Handle` should pass over in its default case.

Tests that wait on the tray's messages need something to wait for. `Update` reports "showed" or "hid" with the window id on stderr, next to the existing "docked" line. The docked message gains ", hidden" at the end only when the icon starts out hidden, so its text is unchanged whenever the icon is shown, which without the option is always.

A test should pin down four things: an icon docked with flags 0 under the option is unmapped and its neighbour sits at x 2; setting the flag makes it viewable at its docking position; without the option the same icon is mapped immediately; and after the first of three icons is destroyed, the remaining two are at 2 and 26 and a newcomer is at 50. With `--keep-mapped` and SIGUSR1 it should also check that a hidden icon ends up mapped on the root window.

@@ -1,11 +1,16 @@
 // A small XEmbed tray for the desktop tests, that can lose its selection and
 // keep its window, as trayer cannot (it destroys the selection's window).
-// Usage: xembed_tray [--silent] [--keep-mapped] [--at X]
+// Usage: xembed_tray [--silent] [--keep-mapped] [--xembed-info] [--at X]
 //   A grey bar along the bottom of the screen from X (default 300), named
 //   "xembed-tray", that takes _NET_SYSTEM_TRAY_S<n> from whoever holds it,
 //   says so with a MANAGER message (not with --silent) and docks the icons
-//   that ask, 22x22 side by side. It prints "ready 0x<window>" once it owns
-//   the selection.
+//   that ask, 22x22 side by side, closing up the row when one goes. It prints
+//   "ready 0x<window>" once it owns the selection.
+//   With --xembed-info, an icon is shown only while its _XEMBED_INFO has the
+//   XEMBED_MAPPED flag, and takes no room in the bar while hidden; the tray
+//   says "showed 0x<window>" or "hid 0x<window>" on stderr when that changes.
+//   An icon with no such property, or a malformed one, is shown. Without the
+//   option the property is not read and every icon is shown.
 //   SIGUSR1: it gives the selection up (owner None). Then, or when another
 //   client takes the selection, it hands its icons back to the root window,
 //   unmapped, as GTK's trays do with the windows they hold (mapped, with
@@ -33,6 +38,7 @@
 
 constexpr uint32_t kRequestDock = 0;     // SYSTEM_TRAY_REQUEST_DOCK
 constexpr uint32_t kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
+constexpr uint32_t kMappedFlag = 1;      // XEMBED_MAPPED, in the flags of _XEMBED_INFO
 constexpr int kIcon = 22, kGap = 2, kBarHeight = 32, kBarWidth = 200;
 
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
@@ -44,10 +50,17 @@
 
 class Tray {
  public:
-  Tray(xcb_connection_t* c, xcb_screen_t* screen, xcb_atom_t selection, bool silent, bool keepMapped, int16_t x)
-      : c_(c), screen_(screen), selection_(selection), silent_(silent), keepMapped_(keepMapped) {
+  Tray(xcb_connection_t* c, xcb_screen_t* screen, xcb_atom_t selection, bool silent, bool keepMapped,
+       bool followInfo, int16_t x)
+      : c_(c),
+        screen_(screen),
+        selection_(selection),
+        silent_(silent),
+        keepMapped_(keepMapped),
+        followInfo_(followInfo) {
     opcode_ = Atom(c, "_NET_SYSTEM_TRAY_OPCODE");
     xembed_ = Atom(c, "_XEMBED");
+    info_ = Atom(c, "_XEMBED_INFO");
     manager_ = Atom(c, "MANAGER");
     window_ = xcb_generate_id(c);
     const uint32_t values[] = {0x808080, 1,
@@ -89,10 +102,12 @@
   // The icons go; the bar stays.
   void Lost() {
     owner_ = false;
-    for (xcb_window_t icon : icons_) {
-      if (!keepMapped_) xcb_unmap_window(c_, icon);
-      xcb_reparent_window(c_, icon, screen_->root, 0, 0);
-      xcb_change_save_set(c_, XCB_SET_MODE_DELETE, icon);
+    for (const Icon& icon : icons_) {
+      if (!keepMapped_) xcb_unmap_window(c_, icon.window);
+      xcb_reparent_window(c_, icon.window, screen_->root, 0, 0);
+      // When a tray dies, the X server maps the hidden ones too.
+      if (keepMapped_ && !icon.shown) xcb_map_window(c_, icon.window);
+      xcb_change_save_set(c_, XCB_SET_MODE_DELETE, icon.window);
     }
     icons_.clear();
     xcb_flush(c_);
@@ -117,6 +132,11 @@
       case XCB_DESTROY_NOTIFY:
         Forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (followInfo_ && changed->atom == info_) Update(changed->window);
+        break;
+      }
       case XCB_REPARENT_NOTIFY: {
         const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         if (moved->parent != window_) Forget(moved->window);
@@ -127,18 +147,29 @@
   }
 
  private:
+  struct Icon {
+    xcb_window_t window;
+    bool shown;
+  };
+
   void Dock(xcb_window_t icon) {
-    if (std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) return;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (Find(icon) != icons_.end()) return;
+    // Selected before the property is read, so that no change of it is missed.
+    uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (followInfo_) mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_generic_error_t* error =
         xcb_request_check(c_, xcb_change_window_attributes_checked(c_, icon, XCB_CW_EVENT_MASK, &mask));
     if (error) {
       std::free(error);
       return;
     }
-    icons_.push_back(icon);
+    const bool shown = WantsShown(icon);
+    const int16_t x = SlotX(static_cast<int>(
+        std::count_if(icons_.begin(), icons_.end(), [](const Icon& docked) { return docked.shown; })));
+    icons_.push_back({icon, shown});
     xcb_change_save_set(c_, XCB_SET_MODE_INSERT, icon);
-    const int16_t x = static_cast<int16_t>(kGap + (icons_.size() - 1) * (kIcon + kGap));
+    // The X server maps a mapped window again once it is reparented.
+    if (!shown) xcb_unmap_window(c_, icon);
     xcb_reparent_window(c_, icon, window_, x, (kBarHeight - kIcon) / 2);
     const uint32_t size[] = {kIcon, kIcon};
     xcb_configure_window(c_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -151,9 +182,49 @@
     notify.data.data32[1] = kEmbeddedNotify;
     notify.data.data32[3] = window_;
     xcb_send_event(c_, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-    xcb_map_window(c_, icon);
+    if (shown) xcb_map_window(c_, icon);
     xcb_flush(c_);
-    std::fprintf(stderr, "xembed_tray: docked 0x%x\n", icon);
+    std::fprintf(stderr, "xembed_tray: docked 0x%x%s\n", icon, shown ? "" : ", hidden");
+  }
+
+  // Shows or hides a docked icon whose _XEMBED_INFO changed.
+  void Update(xcb_window_t window) {
+    const auto icon = Find(window);
+    if (icon == icons_.end()) return;
+    const bool shown = WantsShown(window);
+    if (shown == icon->shown) return;
+    icon->shown = shown;
+    if (!shown) xcb_unmap_window(c_, window);
+    Layout();
+    if (shown) xcb_map_window(c_, window);  // once the others have made room
+    xcb_flush(c_);
+    std::fprintf(stderr, "xembed_tray: %s 0x%x\n", shown ? "showed" : "hid", window);
+  }
+
+  // What the icon's _XEMBED_INFO (version, flags) asks for; shown if it does not say.
+  bool WantsShown(xcb_window_t window) {
+    if (!followInfo_) return true;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, info_, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return true;
+    uint32_t info[2] = {0, 0};
+    if (xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof info)) return true;
+    std::memcpy(info, xcb_get_property_value(reply.get()), sizeof info);
+    return (info[1] & kMappedFlag) != 0;
+  }
+
+  static int16_t SlotX(int slot) { return static_cast<int16_t>(kGap + slot * (kIcon + kGap)); }
+
+  // Puts the shown icons side by side in the order they docked; hidden ones take no slot.
+  void Layout() {
+    int slot = 0;
+    for (const Icon& icon : icons_) {
+      if (!icon.shown) continue;
+      const uint32_t x = static_cast<uint32_t>(SlotX(slot++));
+      xcb_configure_window(c_, icon.window, XCB_CONFIG_WINDOW_X, &x);
+    }
   }
 
   xcb_window_t Owner() {
@@ -162,33 +233,46 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   }
 
-  void Forget(xcb_window_t icon) {
-    icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+  std::vector<Icon>::iterator Find(xcb_window_t window) {
+    return std::find_if(icons_.begin(), icons_.end(),
+                        [window](const Icon& icon) { return icon.window == window; });
+  }
+
+  // Drops an icon that went, if it was docked, and closes up the row.
+  void Forget(xcb_window_t window) {
+    const auto icon = Find(window);
+    if (icon == icons_.end()) return;
+    icons_.erase(icon);
+    Layout();
+    xcb_flush(c_);
   }
 
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
   xcb_atom_t selection_, opcode_ = XCB_ATOM_NONE, xembed_ = XCB_ATOM_NONE, manager_ = XCB_ATOM_NONE;
+  xcb_atom_t info_ = XCB_ATOM_NONE;
   xcb_window_t window_ = XCB_WINDOW_NONE;
-  bool silent_, keepMapped_;
+  bool silent_, keepMapped_, followInfo_;
   bool owner_ = false;
-  std::vector<xcb_window_t> icons_;
+  std::vector<Icon> icons_;  // in the order they docked
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool silent = false, keepMapped = false;
+  bool silent = false, keepMapped = false, followInfo = false;
   int x = 300;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--silent") == 0) {
       silent = true;
     } else if (std::strcmp(argv[i], "--keep-mapped") == 0) {
       keepMapped = true;
+    } else if (std::strcmp(argv[i], "--xembed-info") == 0) {
+      followInfo = true;
     } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
       x = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--silent] [--keep-mapped] [--at X]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--silent] [--keep-mapped] [--xembed-info] [--at X]\n", argv[0]);
       return 2;
     }
   }
@@ -212,7 +296,7 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
-  Tray tray(c, it.data, selection, silent, keepMapped, static_cast<int16_t>(x));
+  Tray tray(c, it.data, selection, silent, keepMapped, followInfo, static_cast<int16_t>(x));
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all done once answered
   std::printf("ready 0x%x\n", tray.Window());
   std::fflush(stdout);
